When a start, stop or restart of the media server goes wrong, the caller gets only a negated errno value, and the audio settings action discards even that. Nothing tells an administrator whether the control script could not be run, the configuration lines could not be aligned, the server died after launch, or it ran without serving its port. A stop that times out does not say which processes are still alive. Please have these failures leave a short explanation in the system log, so they can be diagnosed afterwards. Return values and the waiting behaviour must stay as they are.

The failure paths here reduce quite different situations to one number. `waitUntilServing` returns `-ETIME` at the deadline whether the pid file names no live server, the server holds no listener on the port, or its descriptors cannot be looked at. The function has all of this in hand at that moment and drops it. `waitUntilGone` does the same with the processes that keep `ended` false. Some callers lose even the number, because the audio action in the web admin casts the result of `Restart_iTunesServer` to void.

The server's own words do not fill this gap. They come from the server's log, so they help only when the server wrote something. A server that hangs before opening its socket may well write nothing, and a control script that never ran certainly leads to no words from the server. I also do not want to mix our text into those words, because the interface promises the server's own words and `-ENOENT` when there are none. The system log is a separate channel that leaves that contract alone.

I use `syslog` directly, with `LOG_DAEMON` given in each call and a `daapctl:` prefix in each message. I do not call `openlog`, because the ident and options belong to the program that loads the library, and a library that changes them would relabel that program's other messages. Standard error would be the simpler alternative, but where it ends up depends on whoever started the process, so it is a poor place for something an administrator must find later.

For a start, the message has to be written inside `waitUntilServing`, since only that loop knows `known` and whether the pid file named a live process on the last poll. I therefore keep the result of `isRunning` in a variable and move `known` out of the inner block, so that both survive until the deadline check. The checks themselves keep their order and conditions. Suppose the port is 3689, the pid file names live process 812, and that process never listens. Today the result is `-ETIME` and nothing else. With the change it is still `-ETIME`, and the log says that port 3689 was not served in time, gives pid 812, and states that the server holds no listening socket on the port. If the sockets cannot be inspected and `portTakenBefore` is true, the message says that instead, which points at a port conflict. The `-ESRCH` exit also reports whether the port accepted connections before the launch, since a conflict is a likely reason for a server to exit.

For a stop, I collect the survivors only once the deadline has passed. Collecting them on every poll would lose the short-circuit in `ended`, which skips the process scan while the pid file still names a live server. The same process can turn up through the pid file, through its command line and in `stopped`, so a `std::set` keeps each pid to one mention. If `stopped` is 812 and 812 and that process still lives, the present code returns a bare `-ETIME`, while the new code returns `-ETIME` and logs 812 once. A process may also end between the poll and this second look. If the pid file did not name it at that poll and no other process survives, the message then says that none was found, and the result remains `-ETIME`, because the wait did run out.

Two failures happen before any waiting. `runScriptLocked` is the common path for both actions, so one message there covers start and stop, with the action word and the `strerror` text. A nonzero result from `Align_iTunesServer_Generation_Lines` returns before `writeState(daapctl::Phase::Starting)`, so this attempt leaves no state record at all. That makes it the quietest failure of the group, and it gets its own message saying that the server was not launched.

Successful operations stay silent, so the log does not grow with ordinary use. Each message is sent once, on the way out, and not on every 50 ms poll. The survivor list does allocate memory at the deadline, but `serverProcesses` already returns a vector during polling, so this adds no new kind of failure.

The existing checks on `-ETIME`, `-ESRCH`, `-ENOEXEC` and `-EISDIR` should continue to hold, because each message sits directly before the same return value. A new test could interpose `syslog` and pin down two things: a timed-out start names the port and the right cause, and a timed-out stop lists a surviving pid exactly once. The exact wording is better left loose, apart from the numbers.

@@ -1,10 +1,12 @@
 // Starting, stopping and restarting the media server: one holder of the control lock at a time, waiting until the server serves or is gone.
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,11 @@
     setenv(daapctl::kLockHeldEnv, "1", 1);
     int ret = daapctl::runControlScript(pszAction, uEmptyRootSize);
     unsetenv(daapctl::kLockHeldEnv);
+    // Failures go to the system log without openlog: ident and options are the host program's.
+    if (ret != 0) {
+        syslog(LOG_DAEMON | LOG_ERR, "daapctl: %s: the control script could not be run: %s", pszAction,
+               std::strerror(-ret));
+    }
     return ret;
 }
 
@@ -62,14 +69,30 @@
     for (;;) {
         Sleep_MSec(kPollMSec);
         *piPid = -1;
-        if (isRunning(pidFile, piPid)) {
-            bool known = false;
+        const bool running = isRunning(pidFile, piPid);
+        bool known = false;
+        if (running) {
             if (daapctl::holdsListener(*piPid, port, &known)) return 0;
             if (!known && !portTakenBefore && daapctl::acceptsOnLoopback(port)) return 0;
         } else if (daapctl::serverProcesses(pidFile).empty()) {
+            syslog(LOG_DAEMON | LOG_WARNING,
+                   "daapctl: start: the server exited or was never launched (port %d %s before the launch)", port,
+                   portTakenBefore ? "already accepted connections" : "accepted no connection");
             return -ESRCH;
         }
-        if (deadline.passed()) return -ETIME;
+        if (deadline.passed()) {
+            const char* pszWhy = "its sockets cannot be looked at and the port accepts no connection";
+            if (!running) {
+                pszWhy = "a server process lives, but the pid file does not name it";
+            } else if (known) {
+                pszWhy = "the server holds no listening socket on the port";
+            } else if (portTakenBefore) {
+                pszWhy = "its sockets cannot be looked at and the port was taken before the launch";
+            }
+            syslog(LOG_DAEMON | LOG_WARNING, "daapctl: start: port %d not served in time (pid %d): %s", port,
+                   *piPid, pszWhy);
+            return -ETIME;
+        }
     }
 }
 
@@ -83,7 +106,20 @@
         bool ended = !isRunning(pidFile, &iPid) && daapctl::serverProcesses(pidFile).empty();
         for (pid_t pid : stopped) ended = ended && daapctl::processEnded(pid);
         if (ended) return 0;
-        if (deadline.passed()) return -ETIME;
+        if (!deadline.passed()) continue;
+
+        // A set: one process can be found by the pid file, by its command line and in `stopped`.
+        std::set<pid_t> alive;
+        if (iPid > 0) alive.insert(iPid);
+        for (pid_t pid : daapctl::serverProcesses(pidFile)) alive.insert(pid);
+        for (pid_t pid : stopped) {
+            if (!daapctl::processEnded(pid)) alive.insert(pid);
+        }
+        std::string pids;
+        for (pid_t pid : alive) pids += " " + std::to_string(pid);
+        syslog(LOG_DAEMON | LOG_WARNING, "daapctl: stop: time ran out, still alive:%s",
+               pids.empty() ? " none on a second look" : pids.c_str());
+        return -ETIME;
     }
 }
 
@@ -95,7 +131,13 @@
     // Generation-dependent configuration lines are brought in line with the server about to
     // start, once per start (and so once per restart): a password keeps its protection
     // whichever generation runs. A file that cannot be aligned is not served unprotected.
-    if (int aligned = Align_iTunesServer_Generation_Lines()) return aligned;
+    if (int aligned = Align_iTunesServer_Generation_Lines()) {
+        // Nothing is launched and no state is written: only this line tells of the attempt.
+        syslog(LOG_DAEMON | LOG_ERR,
+               "daapctl: start: the configuration could not be aligned, server not launched: %s",
+               std::strerror(-aligned));
+        return aligned;
+    }
 
     daapctl::writeState(daapctl::Phase::Starting);
     // Read before the launch: the server reads a configuration at least this new.
